The routine calls fuzzer says that each array ends flush against an inaccessible page, but guard elements sit between the array and that page. A routine that reads just past the last element, or just before the first, therefore gets a guard value and the run carries on, even though the header rules such reads out. A read of an element directly beside the arrays, at either end, should stop the fuzzer for every call it tries. Existing inputs must keep their meaning, and writes outside the result must still be caught.

The opening comment promises more than `perform` delivers. The storage has `kGuards + shift + length + kGuards` elements and its end touches the inaccessible page, so what lies flush against that page is the last guard, not the last element of the array. A stray write into a guard is noticed, because the guards are compared afterwards. A stray read is not, because reading leaves the guard as it was. The comment also relies on AddressSanitizer, but it probably keeps no redzones inside a page that this program maps for itself.

Comparing results does not fill the gap. Suppose a routine wrongly used a third species when NSPEC is 3, with an array of 5 elements, no shift and the fractions starting at position 4. The storage then has 13 elements, and the third fraction would be read from index 9, which is the first trailing guard. `kGuardBits` is a NaN pattern, so the result would most likely be the same NaN in the plain, shifted and swapped runs, and all the comparisons would agree. With no guards after the array the storage has 9 elements, index 9 is the first element of the inaccessible page, and the read faults at the offending instruction.

The low end has the same hole. With temperature position 0 and no shift, a routine that read the temperature before checking the position would read index 3, the last leading guard. The header says such a call stores nothing, so there is no result in which the mistake could show. With the array's first element at the start of the page, the same read lands eight bytes before it, in the inaccessible page on the other side, and faults.

One placement cannot put both ends against a page, since the arrays are much shorter than a page. So `perform` gets a parameter that says which end is flush, and the guards go to the other end. The mapping already supports this: `data_end_` is two pages into the region and `mprotect` opens only the page before it, so `data_end_ - page_` is the first usable byte, directly after a page that stays closed. Simply dropping the trailing guards would be a smaller change, but it would leave the position 0 case silent. Giving the guards different values in each run would expose only reads that affect a stored result, and both a discarded read and a call that stores nothing would still pass.

The three existing runs keep the last element flush, and a fourth run repeats the plain call with the first element flush. I could have changed the placement in the run that swaps `aliased` and saved one call, but then a mismatch there could come from aliasing or from the address, and the failure text would mislead. The price is a fourth `perform` for each input.

Inside `perform` the number of guards before the array is no longer always `kGuards`; it is 0 when the first element is flush. Every index built from `kGuards` has to follow that: the shift fill, the copy of the state, the two array pointers, the result index and the expected state. Missing one would make the fuzzer report a correct library, so they all use a single `leading` value. The total becomes `shift + length + kGuards` for both placements, because only one end has guards.

No write check is lost. A write into the remaining guards still fails the comparison, and a write across the flush end now faults instead of reaching the "element outside the result changed" message. Since every call runs in both placements, each side still has a guard comparison in one run and a fault in another. Inputs are decoded before `perform` is called, so an existing corpus keeps its meaning.

A correct library should pass, because the header limits reads to two species and says that a call using a position that names no element reads no real. The boundary inputs worth keeping as seeds are NSPEC above 2 with the fractions at the end of the array, NSPEC of 1 with the fraction on the last element, and position 0 for the temperature, the fractions and the result.

@@ -4,9 +4,12 @@
 // pattern, the same array as state and result -- and checks what must hold
 // whatever the values:
 //   - nothing but the result elements changed, and nothing at all where a
-//     position the call uses names no element (guard elements around each
-//     array; each array ends flush against an inaccessible page, and
-//     AddressSanitizer watches every read);
+//     position the call uses names no element (guard elements at one end of
+//     each array show a write there);
+//   - no element beside an array is read or written: each call runs with the
+//     last elements of its arrays flush against an inaccessible page and
+//     again with the first ones, so that an access across that end faults;
+//   - the same call on arrays at another address stores the same result bits;
 //   - the same call shifted by k positions stores the same result bits;
 //   - the call on one array as state and result stores the same bits as on
 //     separate arrays;
@@ -90,7 +93,10 @@
   return entry_points;
 }
 
-// One page of elements that ends flush against an inaccessible page.
+// Which end of an array lies flush against an inaccessible page.
+enum class FlushEnd { kFirst, kLast };
+
+// One page of elements between two inaccessible pages.
 class GuardedPage {
  public:
   GuardedPage() {
@@ -102,7 +108,14 @@
     data_end_ = static_cast<char*>(region) + 2 * page_;
     mprotect(static_cast<char*>(region) + page_, page_, PROT_READ | PROT_WRITE);
   }
-  double* last_elements(std::size_t count) { return reinterpret_cast<double*>(data_end_) - count; }
+  // `count` elements, the end that `flush` names against the inaccessible
+  // page on that side.
+  double* elements(std::size_t count, FlushEnd flush) {
+    if (flush == FlushEnd::kFirst) {
+      return reinterpret_cast<double*>(data_end_ - page_);
+    }
+    return reinterpret_cast<double*>(data_end_) - count;
+  }
 
  private:
   std::size_t page_ = 0;
@@ -218,12 +231,16 @@
 }
 
 // Runs `call` with every position moved by `shift` (0 for none), on one array
-// or two.  Element p of the arrays sits at index kGuards + p - 1.
-Outcome perform(const Call& call, std::int64_t shift, bool aliased) {
+// or two.  The end of the arrays that `flush` names touches an inaccessible
+// page; the guards stand at the other end only, since a guard between the
+// array and the page would hide a read past that end.  Element p of the
+// arrays sits at index leading + p - 1.
+Outcome perform(const Call& call, std::int64_t shift, bool aliased, FlushEnd flush) {
   const auto length = static_cast<std::int64_t>(call.rvars.size());
-  const auto total = static_cast<std::size_t>(kGuards + shift + length + kGuards);
-  double* rvars_storage = page(0).last_elements(total);
-  double* rprops_storage = aliased ? rvars_storage : page(1).last_elements(total);
+  const auto total = static_cast<std::size_t>(shift + length + kGuards);
+  const std::int64_t leading = flush == FlushEnd::kFirst ? 0 : kGuards;
+  double* rvars_storage = page(0).elements(total, flush);
+  double* rprops_storage = aliased ? rvars_storage : page(1).elements(total, flush);
   auto* rvars_bits = reinterpret_cast<std::uint64_t*>(rvars_storage);
   auto* rprops_bits = reinterpret_cast<std::uint64_t*>(rprops_storage);
   for (std::size_t i = 0; i < total; ++i) {
@@ -231,12 +248,12 @@
     rprops_bits[i] = kGuardBits;
   }
   for (std::int64_t i = 0; i < shift; ++i) {
-    rvars_bits[kGuards + i] = kShiftFillBits;
-  }
-  std::memcpy(rvars_storage + kGuards + shift, call.rvars.data(), call.rvars.size() * 8);
-
-  double* rvars = rvars_storage + kGuards;
-  double* rprops = rprops_storage + kGuards;
+    rvars_bits[leading + i] = kShiftFillBits;
+  }
+  std::memcpy(rvars_storage + leading + shift, call.rvars.data(), call.rvars.size() * 8);
+
+  double* rvars = rvars_storage + leading;
+  double* rprops = rprops_storage + leading;
   const std::int64_t nspec = call.nspec;
   const std::int64_t ivptr[3] = {shifted(call.temperature_position, shift), call.unused_position,
                                  shifted(call.fraction_position, shift)};
@@ -262,7 +279,7 @@
   }
 
   for (const std::int64_t position : result_positions(call)) {
-    const auto index = static_cast<std::size_t>(kGuards + shift + position - 1);
+    const auto index = static_cast<std::size_t>(leading + shift + position - 1);
     outcome.results.push_back(rprops_bits[index]);
     rprops_bits[index] = kGuardBits;  // so that the comparisons below skip it
     if (aliased) {
@@ -276,12 +293,12 @@
   // The state as it was, with result elements reset to the guard pattern.
   std::vector<std::uint64_t> expected_rvars(total, kGuardBits);
   for (std::int64_t i = 0; i < shift; ++i) {
-    expected_rvars[static_cast<std::size_t>(kGuards + i)] = kShiftFillBits;
-  }
-  std::memcpy(expected_rvars.data() + kGuards + shift, call.rvars.data(), call.rvars.size() * 8);
+    expected_rvars[static_cast<std::size_t>(leading + i)] = kShiftFillBits;
+  }
+  std::memcpy(expected_rvars.data() + leading + shift, call.rvars.data(), call.rvars.size() * 8);
   if (aliased) {
     for (const std::int64_t position : result_positions(call)) {
-      expected_rvars[static_cast<std::size_t>(kGuards + shift + position - 1)] = kGuardBits;
+      expected_rvars[static_cast<std::size_t>(leading + shift + position - 1)] = kGuardBits;
     }
   }
   if (outcome.rvars != expected_rvars) {
@@ -304,11 +321,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const Call call = read_call(input);
-  const Outcome plain = perform(call, 0, call.aliased);
-  if (perform(call, call.shift, call.aliased).results != plain.results) {
+  const Outcome plain = perform(call, 0, call.aliased, FlushEnd::kLast);
+  if (perform(call, 0, call.aliased, FlushEnd::kFirst).results != plain.results) {
+    fail("the same call on arrays at another address stored another result");
+  }
+  if (perform(call, call.shift, call.aliased, FlushEnd::kLast).results != plain.results) {
     fail("a call shifted by k positions stored another result");
   }
-  if (perform(call, 0, !call.aliased).results != plain.results) {
+  if (perform(call, 0, !call.aliased, FlushEnd::kLast).results != plain.results) {
     fail("one array as state and result stored another result than two arrays");
   }
   return 0;
